The estimate figure tests mostly use ordinary inputs and leave several documented edge cases without a row. Nothing checks a computed figure that sits exactly on its limit or one yen over it. A line with a cost but a negative or zero amount is not checked, and neither is a `Small_Number` of 3 or 4. The same goes for a tax or lease total that is not a number, and for a lease fee just under 10 above a hundred. Please cover these cases, so that a slip in a comparison or a rounding step makes a test fail.

The header of the figures code promises precise behaviour at its edges: inclusive limits, a condition under which the cost columns are 0, a starting decimal for the rounding that depends on `smallNumber`, and texts that yield no figure. The rows in these data functions mostly sit well inside those edges. An off-by-one in a comparison could therefore pass the tests, and this is the gap I want to close.

The overflow data shows it most clearly. The row called "the largest line" multiplies 99999 by 999999 and gets 99,998,900,001, which is 1,099,998 below the limit of 99,999,999,999. The next row, "amount", multiplies 999999 by 999999999 and lands roughly ten thousand times above the limit. If the check refused a figure equal to the limit, or tolerated one a few yen above it, both rows would still pass.

I need products that hit the limits exactly while the typed factors stay ordinary. 194841 times 513239 is 99,999,999,999, and 100000 times 1000000 is 100,000,000,000, exactly one yen more. For the standard total, 999999 times 1000001 is 999,999,999,999, and 1000000 times 1000000 is one yen over that. The header calls these limits the most a figure may be, in either direction, so the first product of each pair expects `F::None` and the second expects the offending figure. Today neither amount is compared with anything. With the new rows, an amount of 99,999,999,999 must be accepted and 100,000,000,000 must be reported as `F::Amount`.

The cost total needs care, because a line carries several figures at once and the row must isolate one of them. At the limit I give the line the same unit price and unit cost, so the amount and the cost total both reach 99,999,999,999 and the gross profit is 0. One yen over, I use a price of 1 and a cost of 1000000 for a quantity of 100000. The amount is then 100,000 and the gross profit is -99,999,900,000, both allowed, so only `F::CostTotal` can be the answer.

The sums deserve the same treatment. A line on the limit next to a line of one yen is fine line by line, but the sum is one yen over, so `total` must be true. If the second line is a comment line, it counts 0 and the answer must go back to `F::None`. An empty list has no line and no sum that could exceed anything, so I pin that as `F::None` too.

In the line data, the row without a cost covers only one way for the cost columns to be 0. The header requires both a positive amount and a positive cost before the cost total, gross profit and gross rate are reckoned. A quantity of -3 at 1000 with a cost of 800 must therefore give an amount of -3000 and three zeros, not a cost total of -2400. I add a price of 0 and a cost of -800 for the same rule, and keep the standard price at 0 in these rows so that they depend on nothing else. A line sold under its cost is the opposite case: 1000 against 1200 really is a loss of 200, a gross rate of -20, and must not be flattened to 0.

The rounding needs paired inputs, because a single amount can reach the same whole number by several routes. With `smallNumber` 3 the first step keeps two decimals, so 0.445 goes to 0.45, 0.5 and 1. With 2 it starts at one decimal, so the same 0.445 goes to 0.4 and then 0. The amount 0.4445 separates 4 from 3 in the same way, ending at 1 and at 0. With 1 there is a single step, so 0.45 ends at 0. The comment on the `smallNumber` column mentions only 2, 1 and 0, so it has to name 3 and 4 as well.

The totals follow from the line rules, so the rows there show how such lines combine. A loss must reach the boxes with its sign, as -200 and -20.00. A lone negative line has no cost total, so its rate is 0.00. When a line of -1000 stands beside one of 3000 that costs 1000, the amount is 2,000 while the cost stays 1,000 and the gross profit 2,000, which gives a rate of 100.00. That figure looks odd, but it is what the documented rules produce, and a test should make it visible.

For the tax, the important distinction is between a figure of 0 and no figure at all. A total of 19 at 0.05 comes to 0.95, which is cut to "0", and -19 likewise ends at "0". A total that is not a number must give the empty text, as the empty total already does. A rate that is not a number goes through `PNX_EstimateValue` first and counts 0 there, so the tax is "0" rather than empty.

The lease fee has a threshold at 10 yen above a hundred. The total 1,230,999 at 1.000 gives 12,309.99, which is still less than 10 above 12,300 and so must stay there. Near zero the same rule makes 999 yield 9.99 and a fee of "0", while 1,000 yields exactly 10 and a fee of "100". I also add a total that is not a number and a fee beyond 64 bits: 900,000,000,000,000 at 999.9999 percent is nearly ten times the total, which no longer fits in ten-thousandths. Both must give no fee.

I considered separate test functions for the edges, but the existing data functions already have the right columns, and a named row says on failure which edge broke. Rows also leave the comparison code and the existing expectations alone.

I deliberately leave out two inputs. The header does not say which end value a negative amount beyond 64 bits is held at, and it does not clearly say whether an empty lease rate counts as not a number. Expecting something there would be a guess, and those two questions still have to be checked against the implementation.

@@ -60,8 +60,8 @@
 // Columns: amount, cost total, gross profit, gross rate, cost rate, sales rate, standard total.
 void tst_EstimateFigures::line_data() {
   QTest::addColumn<EstimateLineInput>("in");
-  // smallNumber picks how the amount is rounded: 2 goes one decimal at a time, 1 rounds once, 0
-  // keeps the fraction, as the rows show.
+  // smallNumber picks how the amount is rounded: 2, 3 and 4 go one decimal at a time, 1 rounds
+  // once, 0 keeps the fraction, as the rows show.
   QTest::addColumn<int>("smallNumber");
   QTest::addColumn<QStringList>("out");
   const auto cols = [](const char* text) { return QString::fromLatin1(text).split(u' '); };
@@ -72,6 +72,13 @@
                                                       << cols("3000 2400 600 20 64 80 3750");
   // With a cost of 0 the gross profit is 0, not the whole amount.
   QTest::newRow("no cost: no gross profit") << typed("1", "1000", "0", "0") << 2 << cols("1000 0 0 0 0 0 0");
+  // The cost total, gross profit and gross rate need a positive amount and a positive cost;
+  // otherwise all three are 0 and the amount stands alone.
+  QTest::newRow("negative amount beside a cost") << typed("-3", "1000", "0", "800") << 2 << cols("-3000 0 0 0 0 0 0");
+  QTest::newRow("price 0 beside a cost") << typed("3", "0", "0", "800") << 2 << cols("0 0 0 0 0 0 0");
+  QTest::newRow("negative cost") << typed("3", "1000", "0", "-800") << 2 << cols("3000 0 0 0 0 0 0");
+  // Amount 1000 against cost 1200 is a loss of 200, which is 20% of the amount.
+  QTest::newRow("cost above the price") << typed("2", "500", "0", "600") << 2 << cols("1000 1200 -200 -20 0 0 0");
   QTest::newRow("standard 0 zeroes its three columns") << typed("2", "500", "0", "300") << 2
                                                         << cols("1000 600 400 40 0 0 0");
   // Decimal rounding: one decimal fewer each time until whole.
@@ -82,6 +89,14 @@
   QTest::newRow("0.35 x 7 -> 2.45 -> 2.5 -> 3 (double: 2)") << typed("0.35", "7", "0", "0") << 2
                                                            << cols("3 0 0 0 0 0 0");
   QTest::newRow("Small_Number 1 rounds once") << typed("0.5", "3", "0", "0") << 1 << cols("2 0 0 0 0 0 0");
+  // The single step takes 0.45 straight to 0, without the 0.5 in between.
+  QTest::newRow("Small_Number 1: 0.45 ends at 0") << typed("0.45", "1", "0", "0") << 1 << cols("0 0 0 0 0 0 0");
+  // 3 starts at two decimals: 0.445 -> 0.45 -> 0.5 -> 1; 2 starts at one: 0.445 -> 0.4 -> 0.
+  QTest::newRow("Small_Number 3: 0.445 ends at 1") << typed("0.445", "1", "0", "0") << 3 << cols("1 0 0 0 0 0 0");
+  QTest::newRow("Small_Number 2: 0.445 ends at 0") << typed("0.445", "1", "0", "0") << 2 << cols("0 0 0 0 0 0 0");
+  // 4 starts at three decimals: 0.4445 -> 0.445 -> 0.45 -> 0.5 -> 1; 3 gives 0.44 -> 0.4 -> 0.
+  QTest::newRow("Small_Number 4: 0.4445 ends at 1") << typed("0.4445", "1", "0", "0") << 4 << cols("1 0 0 0 0 0 0");
+  QTest::newRow("Small_Number 3: 0.4445 ends at 0") << typed("0.4445", "1", "0", "0") << 3 << cols("0 0 0 0 0 0 0");
   QTest::newRow("Small_Number 0 keeps the fraction") << typed("0.5", "3", "0", "0") << 0
                                                      << cols("1.5 0 0 0 0 0 0");
   // -2.45 rounds to -2.5 and then -3, each half going away from zero.
@@ -130,6 +145,19 @@
   QTest::newRow("amounts cancelling out do not fail") << QList<EstimateLineInput>{typed("1", "1000", "0", "400"),
                                                                                    typed("-1", "1000", "0", "0")}
                                                       << cols("0|400|600|0.00|0");
+  // A loss keeps its sign in the gross profit and in the rate.
+  QTest::newRow("sold at a loss") << QList<EstimateLineInput>{typed("2", "500", "0", "600")}
+                                  << cols("1,000|1,200|-200|-20.00|0");
+  // A negative line has no cost total and no gross profit, whatever its unit cost: alone it leaves
+  // the rate at 0.00, beside another line it lowers only the amount.
+  QTest::newRow("negative line alone") << QList<EstimateLineInput>{typed("-1", "1000", "0", "400")}
+                                       << cols("-1,000|0|0|0.00|0");
+  QTest::newRow("negative line beside a positive one") << QList<EstimateLineInput>{typed("1", "3000", "0", "1000"),
+                                                                                   typed("-1", "1000", "0", "500")}
+                                                       << cols("2,000|1,000|2,000|100.00|0");
+  QTest::newRow("comment line beside a priced one") << QList<EstimateLineInput>{typed("3", "1000", "1250", "800"),
+                                                                                typed("5", "1000", "1250", "800", true)}
+                                                    << cols("3,000|2,400|600|20.00|3,750");
   QTest::newRow("comment line only") << QList<EstimateLineInput>{typed("0", "0", "0", "0", true)}
                                      << cols("0|0|0|0.00|0");
   // With no lines every box is empty rather than 0.
@@ -160,6 +188,32 @@
   using F = EstimateFigure;
   // 99999 x 999999 = 99,998,900,001 stays under 99,999,999,999.
   QTest::newRow("the largest line") << QList<EstimateLineInput>{typed("99999", "999999", "0", "0")} << int(F::None) << false;
+  // A figure equal to its limit is allowed, one yen more is not: 194841 x 513239 =
+  // 99,999,999,999 and 999999 x 1000001 = 999,999,999,999.
+  QTest::newRow("amount at the limit") << QList<EstimateLineInput>{typed("194841", "513239", "0", "0")}
+                                       << int(F::None) << false;
+  QTest::newRow("negative amount at the limit") << QList<EstimateLineInput>{typed("-194841", "513239", "0", "0")}
+                                                << int(F::None) << false;
+  QTest::newRow("amount one yen over") << QList<EstimateLineInput>{typed("100000", "1000000", "0", "0")}
+                                       << int(F::Amount) << false;
+  QTest::newRow("negative amount one yen over") << QList<EstimateLineInput>{typed("-100000", "1000000", "0", "0")}
+                                                << int(F::Amount) << false;
+  QTest::newRow("cost total at the limit") << QList<EstimateLineInput>{typed("194841", "513239", "0", "513239")}
+                                           << int(F::None) << false;
+  QTest::newRow("cost total one yen over") << QList<EstimateLineInput>{typed("100000", "1", "0", "1000000")}
+                                           << int(F::CostTotal) << false;
+  QTest::newRow("standard total at the limit") << QList<EstimateLineInput>{typed("999999", "1", "1000001", "0")}
+                                               << int(F::None) << false;
+  QTest::newRow("standard total one yen over") << QList<EstimateLineInput>{typed("1000000", "1", "1000000", "0")}
+                                               << int(F::StandardTotal) << false;
+  // One more yen on a second line breaks the sum, unless that line is a comment.
+  QTest::newRow("sum of amounts one yen over") << QList<EstimateLineInput>{typed("194841", "513239", "0", "0"),
+                                                                           typed("1", "1", "0", "0")}
+                                               << int(F::Amount) << true;
+  QTest::newRow("comment line beside the limit") << QList<EstimateLineInput>{typed("194841", "513239", "0", "0"),
+                                                                             typed("1", "1", "0", "0", true)}
+                                                 << int(F::None) << false;
+  QTest::newRow("no lines") << QList<EstimateLineInput>{} << int(F::None) << false;
   QTest::newRow("amount") << QList<EstimateLineInput>{typed("999999", "999999999", "0", "0")} << int(F::Amount) << false;
   QTest::newRow("negative amount") << QList<EstimateLineInput>{typed("-999999", "999999999", "0", "0")} << int(F::Amount)
                                    << false;
@@ -209,6 +263,12 @@
   // -99.95 is cut toward zero, to -99.
   QTest::newRow("negative toward zero") << "-1,999" << "0.05" << "-99";
   QTest::newRow("empty total") << "" << "0.05" << "";
+  QTest::newRow("total not a number") << "abc" << "0.05" << "";
+  // 19 x 0.05 = 0.95 is cut to 0, which is a figure and not an empty text.
+  QTest::newRow("less than a yen") << "19" << "0.05" << "0";
+  QTest::newRow("less than a yen, negative") << "-19" << "0.05" << "0";
+  // Unlike such a total, a rate that is not a number counts 0.
+  QTest::newRow("rate not a number") << "1,000" << "abc" << "0";
 }
 
 void tst_EstimateFigures::tax() {
@@ -235,6 +295,14 @@
   // A rate that does not parse, or a missing total, gives no fee.
   QTest::newRow("rate not a number") << "1,000,000" << "abc" << "";
   QTest::newRow("no total") << "" << "1.000" << "";
+  QTest::newRow("total not a number") << "abc" << "1.000" << "";
+  // Nearly ten times the total, which 64 bits of ten-thousandths cannot hold.
+  QTest::newRow("fee beyond 64 bits") << "900,000,000,000,000" << "999.9999" << "";
+  // Less than 10 above a hundred stays on it: 12,309.99 gives 12,300 and 9.99 gives 0, while
+  // exactly 10 goes up to 100.
+  QTest::newRow("1,230,999 at 1.000") << "1,230,999" << "1.000" << "12,300";
+  QTest::newRow("999 at 1.000") << "999" << "1.000" << "0";
+  QTest::newRow("1,000 at 1.000") << "1,000" << "1.000" << "100";
 }
 
 void tst_EstimateFigures::leaseFee() {
